With the real timing model, a frame can occupy the bus for many milliseconds at low bit rates, but who is on the bus at its start and end is not compared. A node that connects halfway through receives the whole frame and may even acknowledge it. A sender that disconnects halfway through still has its frame delivered and reported as acknowledged. Please make such frames behave as on a wire. Nodes that join during a frame must not take it. If the sender is seen to leave, nobody gets the frame, Send returns kOffline without waiting out the rest, and the bus is free again. Instant timing stays as it is.

In the real model, Send checks once that the sender is online and not a monitor, reads its nominal bit rate, works out when the last bit passes, sleeps until then and hands the frame out. The receivers are chosen only in the final loop, where Hears is asked about every node in nodes_ after the sleep. So the sender is judged at the first bit and the receivers at the last bit, and nothing connects the two moments.

That matters because connecting to the bus and disconnecting from it do not go through the bus. The lock taken at the top of Send is held during the sleep, so nodes_ itself cannot change, but Online() is the node's own answer and can change at any time. At 1 Mbit/s a frame is so short that this hardly shows. At 10 kbit/s a 100-bit frame lasts 10 ms, which is plenty of time for another thread to connect or disconnect a channel.

Take that 10 ms frame with one receiver that is offline at the start and connects after 5 ms. Today the loop after the sleep finds it online, calls OnFrame with a frame of which it can have seen only the second half, and Send returns kAcknowledged. With the change, the receiver is not among the listeners gathered at the start, so it gets nothing and Send returns kNotAcknowledged, because no other node took the frame.

Now let the sender disconnect 3.5 ms into the same frame, with a receiver present throughout. Today Send sleeps the full 10 ms, delivers the frame and reports kAcknowledged for a sender that has already left. With the change, the bus looks again about every 1 ms, so it notices at roughly 4 ms, delivers nothing and returns kOffline. That result already means that nothing was sent, and callers such as the unit channel can get it from Send today, so no new result value is needed.

The simplest alternative is to record the listeners at the start and check the sender once more after the existing sleep. That would cover both examples in terms of delivery, but a sender that has gone would still block the bus until the planned end, and a node that drops out and returns within a long frame would still count as having heard it. Looking at intervals solves both problems with one small loop. The interval is 1000 µs, so a frame shorter than that still sleeps once and is looked at once, at its end. Polling has a limit: a node that leaves and returns between two looks goes unnoticed. Closing that gap would need the nodes to report their transitions, which is a change to the Node interface and not to this code.

Pacing has to survive this. The start of a frame is still computed from letGo_, kBackToBack and lastPassed_ as before, and the end is that start plus Duration. Each intermediate sleep is capped at that absolute end, so a late wake-up inside a frame does not push the end back. The frame is still stamped with the computed end, not with the moment the thread wakes. If the end is already past when Send gets there, as when the bus is catching up, the loop does not run at all, just as sleep_until returns at once today.

A frame that is broken off needs its own bookkeeping. lastPassed_ must not keep the planned end, or the next frame would be scheduled behind bits that were never sent. It becomes the moment at which the bus notices, capped at the planned end in case the thread overslept the last interval. letGo_ is set in both outcomes, so a frame that follows closely starts directly after the broken one. The sender also counts as gone when its nominal rate differs from the rate at which the frame began, since it must then have been reconfigured in the meantime.

The instant model should not pay for any of this. There a frame passes at once, so there is no interval in which membership could change, and copying the node list for each frame would be wasted work. I therefore let the delivery loop run over a span that refers to nodes_ by default and to the recorded listeners only after a real frame has passed whole. The Hears check inside the loop stays, so a receiver that disconnects at the very last moment is still skipped. SendAcknowledged keeps its behaviour and only shares the test for whether a sender may transmit, which now appears in three places.

One thing to check is locking inside the nodes. The bus already calls Online() on the sender under its lock, but until now only before the sleep. An implementation that holds its own lock while waiting for a Send to finish would be a problem, though it would probably already hang today if Send were just starting. The comment on Send in the header says that the call returns when the frame has passed, and it deserves a follow-up remark about a sender that leaves.

Tests should use a real bus at a low rate and nodes whose online state is atomic. One should connect the only receiver mid-frame and expect no OnFrame and kNotAcknowledged. Another should disconnect the sender mid-frame and expect kOffline, no delivery and a return clearly before the full Duration. A third should take a receiver offline for several milliseconds within a long frame and expect it to miss that frame but take the next one. The margins must be generous, because sleeps can wake late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "protocol/frame_bits.h"
 
@@ -17,6 +18,24 @@
 constexpr std::chrono::microseconds kBackToBack{1000};
 // Instant frames take no time, yet their stamps must be distinct and in bus order.
 constexpr std::chrono::microseconds kInstantSpacing{1};
+// How long a frame of the real timing model runs between two looks at which nodes are
+// still on the bus. A shorter frame is looked at once, at its end.
+constexpr std::chrono::microseconds kLookInterval{1000};
+
+// Connected and not listen-only: the node can start a frame and keep it on the bus.
+bool MayTransmit(const Node* node) { return node->Online() && !node->Monitor(); }
+
+// Sleeps until `end`, calling `look` about every kLookInterval on the way and once at
+// the end. Returns false as soon as `look` does. An `end` already past takes no look.
+template <typename Look>
+bool WatchUntil(std::chrono::steady_clock::time_point end, Look look) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(now + kLookInterval, end));
+    if (!look()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 std::size_t Bus::SendAcknowledged(Node* sender, std::span<Frame> frames) {
   if (model_ != TimingModel::kInstant || frames.empty()) return 0;
   std::lock_guard lock(mutex_);
-  if (!sender->Online() || sender->Monitor()) return 0;
+  if (!MayTransmit(sender)) return 0;
   const std::uint32_t bitrate = sender->NominalBitrate();
   if (std::none_of(nodes_.begin(), nodes_.end(),
                    [&](const Node* n) { return Hears(n, sender, bitrate) && !n->Monitor(); })) {
@@ -69,21 +88,39 @@
 
 SendResult Bus::Send(Node* sender, const Frame& frame) {
   std::lock_guard lock(mutex_);
-  if (!sender->Online() || sender->Monitor()) return SendResult::kOffline;
+  if (!MayTransmit(sender)) return SendResult::kOffline;
   const std::uint32_t bitrate = sender->NominalBitrate();
   const auto now = Clock::now();
   Frame stamped = frame;
+  // Who may take the frame: with the instant model every node, as it passes at once; with
+  // the real one only those seen on the bus from its start to its end.
+  std::span<Node* const> takers(nodes_);
+  std::vector<Node*> listeners;
   if (model_ == TimingModel::kReal) {
     const auto start = now - letGo_ < kBackToBack ? lastPassed_ : std::max(now, lastPassed_);
-    lastPassed_ = start + Duration(frame, bitrate, sender->DataBitrate());
-    std::this_thread::sleep_until(lastPassed_);
+    const auto end = start + Duration(frame, bitrate, sender->DataBitrate());
+    const auto gone = [&](const Node* n) { return !Hears(n, sender, bitrate); };
+    listeners = nodes_;
+    std::erase_if(listeners, gone);
+    const bool whole = WatchUntil(end, [&] {
+      std::erase_if(listeners, gone);
+      return MayTransmit(sender) && sender->NominalBitrate() == bitrate;
+    });
     letGo_ = Clock::now();
+    if (!whole) {
+      // The sender left in the middle of its frame: nobody takes it, and the bus is free
+      // from here on, not from the end the frame would have had.
+      lastPassed_ = std::min(letGo_, end);
+      return SendResult::kOffline;
+    }
+    lastPassed_ = end;
+    takers = listeners;
   } else {
     PassInstantly(now);
   }
   stamped.passed = lastPassed_;
   bool acknowledged = false;
-  for (Node* node : nodes_) {
+  for (Node* node : takers) {
     if (!Hears(node, sender, bitrate)) continue;
     node->OnFrame(stamped);
     if (!node->Monitor()) acknowledged = true;
